`script_error` and `range_error` in the decoder each carry their own copy of the same decision: raise the error in the calling script, or write it to the console when no script is calling. The copies differ only in the error type, so a change to the reporting rule has to be made twice. Keep that rule in one place, with scripts and the console getting the same errors as today.

`script_error` and `range_error` have the same body except for one argument. Each asks `calling_context()` for a target, calls `throwError` on it when there is one, and otherwise calls `console.error(text, -1)`. `script_error` uses the `throwError` overload that takes only a text, while `range_error` passes `QScriptContext::RangeError`. The cause of the duplication is that choosing the error type and choosing the destination are written together. The comment that `throwError` does not end the C++ function also stands above `script_error` alone, although it matters just as much for `range_error`.

I put the decision into a file-local function, `raise_or_log`, which receives the target, the error type, the text and the fallback console. The anonymous namespace is there and empty, so it is the natural home. A private member would need a declaration in the class, which is more than an internal cleanup deserves. Because a free function has no access to the decoder's private parts, `script_error` and `range_error` pass in the result of `calling_context()` and `console`. Both keep their names and signatures, since other code of the decoder calls them. Making one of them call the other would not work either, because neither signature has room for an error type.

The one point that needs care is the type for `script_error`. The text-only overload creates a plain `Error` object in Qt Script, and the overload with a type does the same for `QScriptContext::UnknownError`. The enumerator's name suggests something else, so I state this in a comment next to the call. If a script runs into `script_error` with the text "invalid bitsampler increment", it gets "Error: invalid bitsampler increment" under the present code and under the new code. For `range_error` with "Invalid channel number", the script gets "RangeError: Invalid channel number" both times, because the type passed is still `RangeError`.

Without a target, the present code writes the text to the console with -1 as the sample. `raise_or_log` does the same through its `fallback` parameter, so the "Invalid channel number" text arrives there unchanged and without a type prefix from this code. The null check comes first in the new function, and the console branch returns before `throwError` could be reached. `calling_context()` is still evaluated once per error.

The explanation that `throwError` only marks the exception moves to `raise_or_log`, where the call now is, and a short remark above the two members tells their callers that they still have to return by themselves. A test should pin down the full error string for both members, including the "Error" and "RangeError" names, since a wrong type is the only plausible way for this change to alter what a script sees. The console path deserves a check too, with an error raised while no script is calling.

@@ -9,7 +9,22 @@
 
 namespace script {
 
-namespace {} // namespace
+namespace {
+
+// Raises an error of the given type at the target, or writes its text to the fallback console when
+// there is no target. throwError only marks the exception in the script engine, so the C++ code
+// after this call still runs and each caller has to return by itself.
+void raise_or_log(QScriptContext* target, QScriptContext::Error type, const QString& text,
+                  const script::console& fallback)
+{
+    if (target == nullptr) {
+        fallback.error(text, -1);
+        return;
+    }
+    target->throwError(type, text);
+}
+
+} // namespace
 
 // Checks a channel number before a slot touches the per-channel iterators, read-aheads or
 // samplers. On false the caller must return at once with a default value: range_error raises a
@@ -39,22 +54,16 @@
     return nullptr;
 }
 
-// throwError only marks the exception in the script engine, so the C++ code after this call still
-// runs and each caller has to return by itself.
+// Both error functions come back to their caller, which has to return by itself (see raise_or_log).
+// UnknownError reaches the script as a plain "Error".
 void decoder::script_error(const QString& text)
 {
-    if (QScriptContext* target = calling_context())
-        target->throwError(text);
-    else
-        console.error(text, -1);
+    raise_or_log(calling_context(), QScriptContext::UnknownError, text, console);
 }
 
 void decoder::range_error(const QString& text)
 {
-    if (QScriptContext* target = calling_context())
-        target->throwError(QScriptContext::RangeError, text);
-    else
-        console.error(text, -1);
+    raise_or_log(calling_context(), QScriptContext::RangeError, text, console);
 }
 
 // Gives 0 when no store is in reach. As a double, the count is exact up to 2^53.
